The counter test for the flower tables never picks a level from the graze or charge table, and it checks the level index for just two counters. A wrong wrap in either table, or an index that disagrees with the level for the same counter, could go unnoticed. The test should cover both tables around their wrap points, and check index and level together for every table over several cycles.

The counter cases name the normal, newbie and white tables, and each one compares the threshold of the level that flowerLevelOf returns. The graze and charge tables are absent, so nothing here pins where their levels begin or what happens when their counters wrap. flowerLevelIndex gets two direct checks: 24 on the newbie table gives 3, and 4 on the normal table gives -1. The first counter sits exactly at the end of the first cycle and the second inside it, so the index of any counter beyond that point is untested.

The wrap deserves the attention because it has two outcomes for the same remainder. The header says that a counter below the first threshold selects no level, but once at least one full cycle has run, the same remainder selects the last level. Both functions promise the same selection, one as a position and the other as a level, so a test should hold them to one expectation.

I add literal cases for the two missing tables first, because they can be read and verified by hand. On the graze table, 6 is below the first threshold and expects 0, the marker for no level. Its cycle is 25, so 31 also leaves 6, yet it expects threshold 25, while 32 leaves 7 and expects 7. The charge table gets the same treatment: 5 expects 0, 30 expects 25 and 31 expects 6. Today none of these inputs is checked for these two tables.

Literal cases alone would leave most counters unpaired with an index, so I also sweep every table from Expected over three cycles. The sweep starts from -1 in the first cycle and from the last row afterwards, then moves to the latest row whose threshold is at most the remainder. For 31 on the graze table no row qualifies, so the last row stands; for 32 the first row qualifies and the index is 0. Taking the thresholds from the written-out rows, not from levels(), keeps the expectation independent of the table under test. The sweep restates the selection rule, so a misreading of that rule could hide in it, and this is why I keep the literal cases beside it. Three cycles show the first pass, the first wrap and one repetition.

For the level I compare thresholds and do not compare addresses. The thresholds rise within a table, so each one identifies its row, and the test then assumes nothing about where the returned pointer points. Negative counters stay out of the sweep, because the remainder of a negative number would need its own expectation, and the existing case for -3 already covers that side. A failure names the table through SCOPED_TRACE and the counter in the message, which is enough to find the broken input without a trace per step.

@@ -117,6 +117,10 @@
         {&kFlowerTableNewbie, 23, 18}, {&kFlowerTableNewbie, 24, 24}, {&kFlowerTableNewbie, 5, 0},
         {&kFlowerTableWhite, 9, 0},   {&kFlowerTableWhite, 10, 10},  {&kFlowerTableWhite, 15, 10},
         {&kFlowerTableWhite, 20, 10}, {&kFlowerTableWhite, 99, 10},  {&kFlowerTableNormal, -3, 0},
+        {&kFlowerTableGraze, 6, 0},   {&kFlowerTableGraze, 7, 7},    {&kFlowerTableGraze, 19, 16},
+        {&kFlowerTableGraze, 25, 25}, {&kFlowerTableGraze, 31, 25},  {&kFlowerTableGraze, 32, 7},
+        {&kFlowerTableCharge, 5, 0},  {&kFlowerTableCharge, 6, 6},   {&kFlowerTableCharge, 24, 18},
+        {&kFlowerTableCharge, 25, 25}, {&kFlowerTableCharge, 30, 25}, {&kFlowerTableCharge, 31, 6},
     };
     for (const Case& c : cases) {
         const FlowerLevel* level = flowerLevelOf(*c.table, c.counter);
@@ -126,6 +130,31 @@
     // means no level.
     EXPECT_EQ(flowerLevelIndex(kFlowerTableNewbie, 24), 3) << "the newbie flower's last level";
     EXPECT_EQ(flowerLevelIndex(kFlowerTableNormal, 4), -1);
+
+    // Every counter of the first three cycles, on every table: the index and the level must name
+    // the same row. The thresholds come from the written-out rows, not from the table under test.
+    for (const TableCase& c : Expected()) {
+        SCOPED_TRACE(c.name);
+        const int32_t cycle = c.rows.back().threshold;
+        for (int32_t counter = 0; counter < 3 * cycle; ++counter) {
+            // What a remainder below the first threshold gives: no level in the first cycle, the
+            // last level in later ones.
+            int wantIndex = -1;
+            int32_t wantThreshold = 0;
+            if (counter >= cycle) {
+                wantIndex = static_cast<int>(c.rows.size()) - 1;
+                wantThreshold = cycle;
+            }
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                if (c.rows[i].threshold > counter % cycle) break;
+                wantIndex = static_cast<int>(i);
+                wantThreshold = c.rows[i].threshold;
+            }
+            EXPECT_EQ(flowerLevelIndex(*c.table, counter), wantIndex) << "counter " << counter;
+            const FlowerLevel* level = flowerLevelOf(*c.table, counter);
+            EXPECT_EQ(level ? level->threshold : 0, wantThreshold) << "counter " << counter;
+        }
+    }
 }
 
 // Only the five flower item codes select their own tables; every other code, including 0 and
